Long file names only work for some paths on Windows. A short relative name is passed as it stands, even when the current directory makes the full path exceed the 260-character limit. A long network-share name, or one that already carries the `\\?\` prefix, gets a prefix that makes it invalid. When a long name cannot be made absolute, the call goes ahead with the unsuitable name and reports that call's error instead of the real one. Names in these forms should reach the system in a valid long form. If that is impossible, the operation should fail with the reason. Ordinary short names must stay as they are.

The conversion of a UTF-8 name into what the wide API takes is all in `cheminLarge`. It converts to UTF-16, turns slashes into backslashes and, when the result has at least `MAX_PATH - 12` characters, that is 248, makes the name absolute and puts `\\?\` in front. That is right for a long drive path such as `C:\...`, but wrong or incomplete for the other forms a user can type.

The first gap is the length test, which looks at the name as given. Take a current directory of 245 characters and the name `fiches/exemple.txt`, which has 18. The present code sees 18, which is below 248, and returns `fiches\exemple.txt`. The system then resolves it to 245 + 1 + 18 = 264 characters and applies its usual limit, so the open fails although the storage is meant to handle long paths. The length that matters is the resolved one.

The second gap is the prefix itself. For a network share, the long form is `\\?\UNC\serveur\partage\...`, without the two leading backslashes of the ordinary name. The present code glues `\\?\` onto whatever `GetFullPathNameW` gives, so a 260-character name under `//serveur/partage` becomes `\\?\\\serveur\partage\...`, which names nothing. A long name that already starts with `\\?\` suffers in the same way and ends up with the prefix twice.

The third gap is failure. If the UTF-16 conversion fails, the name becomes empty; if `GetFullPathNameW` fails, the name stays unprefixed. In both cases `AppelsReels` still makes the call, and `GetLastError` then describes the reaction to a bad name, not the reason the name was bad. The second `GetFullPathNameW` call is also only tested for a non-zero answer. If the current directory grows between the two calls, that answer is a required size and the buffer holds no usable path.

I could patch the prefix inside `cheminLarge` alone, but its return type leaves no room for an error code, and the tests use the function as it is declared. So I put the work in `nomLarge`, internal to this file, which returns 0 or an error code, the same convention `ecrireTout` follows. `cheminLarge` becomes a thin caller that ignores the code and returns what `nomLarge` leaves in the string. On failure that is the unprefixed name, or an empty one if the conversion itself failed, as before.

`nomLarge` resolves every name that is neither empty nor already prefixed, and keeps the given name if both it and its resolved form are below 248 characters. This matters because short names must not change: a relative name in an ordinary directory still goes out relative, with only its slashes converted. A name that is itself long is still made absolute and prefixed even when `..` components make its resolved form short, because that is what happens today.

The threshold stays at 248 and gets a name, `SEUIL_NOM_LONG`. I considered 260 for the resolved length, since a file name could go that far, but two different bounds for the same question would be harder to justify, and a prefixed name works just as well between 248 and 260.

For resolving, `rendreAbsolu` starts with `MAX_PATH` characters of room and calls again with more whenever the answer does not fit. An answer smaller than the room is the length without the terminator; anything else is the size needed. This handles a changing current directory without a special case, and usually costs one call per name. That call works on the text of the path, so I do not expect it to matter next to opening or renaming a file.

`avecPrefixe` then chooses between three outcomes. A resolved name that starts with `\\?\` or `\\.\` is returned as it is, the second because it names a device and a further prefix would break it. A name that starts with two backslashes is a share, so those two characters give way to `\\?\UNC\`. Everything else gets `\\?\`. The order of the tests matters, because the first two forms also begin with two backslashes.

Even the long form has a ceiling, 32767 characters. If a resolved drive path has 32765 characters, the prefix brings it to 32769, and `nomLarge` answers `ERROR_FILENAME_EXCED_RANGE`. `raisonWindows` already maps that code to `NOM_TROP_LONG`, so the user gets an accurate cause with no new mapping. If `GetFullPathNameW` refuses a long name on its own, its own code is returned. If it refuses a short name, I ignore that and let the real call judge the name, so that names such as a lone space give the same error as now.

The methods of `AppelsReels` need a way to report such a code in the manner of their Win32 namesakes. `avecNom` takes the name, the failure value of the call and the call itself. When the name has no usable form, it returns that failure value with the last error set, and the file call is not made. `ouvrir` therefore answers `INVALID_HANDLE_VALUE`, `attributs` answers `INVALID_FILE_ATTRIBUTES` and the others answer `FALSE`, which is what the interface promises its callers.

The helper also saves `GetLastError` right after the call and restores it once the wide string is gone. Today the temporary string is freed between the Win32 call and the caller's look at the error, and nothing guarantees that freeing memory leaves the code alone. `reessayerSiOccupe` decides from that code whether to try again, so it should be the call's own. Restoring it on success matters too, because `CreateFileW` reports an existing file through the last error with some dispositions. `renommer` nests two uses of the helper, and the outer one picks up what the inner one restored.

With the new code, the 18-character example becomes `\\?\`, the current directory, then `\fiches\exemple.txt`, 268 characters in all, and no longer meets the 260-character limit. The share example becomes `\\?\UNC\serveur\partage\...`. A short `fiches/exemple.txt` in a short directory still gives `fiches\exemple.txt`. An empty name still gives an empty string, and the system call refuses it as before.

Tests should pin down those results through `cheminLarge`: a long share name, a long name that is already prefixed and must come back unchanged, a short name in a short directory, and a short name in a deep current directory. That last case needs a test that changes the directory and puts it back. Through `appelsWindowsReels`, a test can create, rename and delete a file whose relative name is short but whose full path exceeds 260 characters, which covers both names of `renommer`. The share form can be checked as text, without a server.

@@ -1,6 +1,7 @@
 /*
  * Gathers the pieces the Windows storage shares: AppelsReels forwards each virtual call to its
- * Win32 namesake with a wide path, and the free functions work through any AppelsWindows,
+ * Win32 namesake, with names in the wide form that long paths and network shares need, or fails
+ * with the code that says why a name has none; the free functions work through any AppelsWindows,
  * converting between UTF-8 and UTF-16, mapping error codes to Causes, reading a file's identity,
  * writing in full, opening without following reparse points and checking that an open handle is a
  * plain disk file. A test AppelsWindows passed to these helpers drives them without touching the
@@ -8,21 +9,154 @@
  */
 #include "appels_windows.h"
 
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 // A user's disk quota exceeded; older MinGW-w64 headers do not name it.
 constexpr DWORD QUOTA_DEPASSE = 1295;
 
-// Holds no state: each method converts names with cheminLarge and returns the Win32 answer as is,
-// leaving GetLastError to the caller.
+// From this many characters on (248), as given or once absolute, a name takes the prefix that
+// lifts the 260-character limit.
+constexpr std::size_t SEUIL_NOM_LONG = MAX_PATH - 12;
+
+// The most characters the wide API takes in a name, prefix included.
+constexpr std::size_t NOM_MAXIMAL = 32767;
+
+// How absolute names begin: in the long form, in the long form of a network share, for a device,
+// and for a share in the ordinary form.
+constexpr std::wstring_view PREFIXE_LONG = L"\\\\?\\";
+constexpr std::wstring_view PREFIXE_LONG_RESEAU = L"\\\\?\\UNC\\";
+constexpr std::wstring_view PREFIXE_PERIPHERIQUE = L"\\\\.\\";
+constexpr std::wstring_view DEBUT_RESEAU = L"\\\\";
+
+bool commencePar(const std::wstring& texte, std::wstring_view debut)
+{
+    return texte.compare(0, debut.size(), debut) == 0;
+}
+
+// `chemin` (UTF-8) as UTF-16 in `large`; 0 or the error code, `large` then being empty.
+DWORD enUtf16(const std::string& chemin, std::wstring& large)
+{
+    large.clear();
+    // MultiByteToWideChar fails on a length of 0; an empty name is left for the file call to refuse.
+    if (chemin.empty()) {
+        return 0;
+    }
+    const int octets = static_cast<int>(chemin.size());
+    const int taille = MultiByteToWideChar(CP_UTF8, 0, chemin.data(), octets, nullptr, 0);
+    if (taille <= 0) {
+        return GetLastError();
+    }
+    large.resize(static_cast<std::size_t>(taille));
+    if (MultiByteToWideChar(CP_UTF8, 0, chemin.data(), octets, large.data(), taille) <= 0) {
+        const DWORD erreur = GetLastError();
+        large.clear();
+        return erreur;
+    }
+    return 0;
+}
+
+// `nom` made absolute against the current directory, in `absolu`; false with GetLastError set
+// when the system cannot.
+bool rendreAbsolu(const std::wstring& nom, std::wstring& absolu)
+{
+    DWORD place = MAX_PATH;
+    for (;;) {
+        absolu.resize(place);
+        const DWORD taille = GetFullPathNameW(nom.c_str(), place, absolu.data(), nullptr);
+        if (taille == 0) {
+            return false;
+        }
+        // Below `place`, the answer is the length without the final NUL; otherwise it is the room
+        // needed, which can grow again if the current directory changes between two calls.
+        if (taille < place) {
+            absolu.resize(taille);
+            return true;
+        }
+        place = taille + 1;
+    }
+}
+
+// The long form of the absolute name `absolu`.
+std::wstring avecPrefixe(const std::wstring& absolu)
+{
+    // Tested before the share, as both begin with two backslashes too. A name already in the long
+    // form, or that of a device, is spoilt by a further prefix.
+    if (commencePar(absolu, PREFIXE_LONG) || commencePar(absolu, PREFIXE_PERIPHERIQUE)) {
+        return absolu;
+    }
+    // \\serveur\partage becomes \\?\UNC\serveur\partage: the prefix stands for the two backslashes.
+    if (commencePar(absolu, DEBUT_RESEAU)) {
+        return std::wstring(PREFIXE_LONG_RESEAU) + absolu.substr(DEBUT_RESEAU.size());
+    }
+    return std::wstring(PREFIXE_LONG) + absolu;
+}
+
+// `chemin` in `nom` as the wide API takes it, in the long form when it needs it; 0 or the error
+// code. When only the long form cannot be had, `nom` is left converted but unprefixed.
+DWORD nomLarge(const std::string& chemin, std::wstring& nom)
+{
+    if (const DWORD erreur = enUtf16(chemin, nom); erreur != 0) {
+        return erreur;
+    }
+    for (wchar_t& c : nom) {
+        c = c == L'/' ? L'\\' : c;
+    }
+    if (nom.empty() || commencePar(nom, PREFIXE_LONG)) {
+        return 0;
+    }
+    const bool dejaLong = nom.size() >= SEUIL_NOM_LONG;
+    std::wstring absolu;
+    if (!rendreAbsolu(nom, absolu)) {
+        // A short name is left for the file call to judge.
+        return dejaLong ? GetLastError() : 0;
+    }
+    // A short relative name counts as long when the current directory makes it so.
+    if (!dejaLong && absolu.size() < SEUIL_NOM_LONG) {
+        return 0;
+    }
+    std::wstring prefixe = avecPrefixe(absolu);
+    if (prefixe.size() > NOM_MAXIMAL) {
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    nom = std::move(prefixe);
+    return 0;
+}
+
+// Runs `appel` on the wide form of `chemin` and returns its answer, or `echec` with GetLastError
+// set, without running it, when the name has no such form.
+template <typename Reponse, typename Appel> Reponse avecNom(const std::string& chemin, Reponse echec, Appel appel)
+{
+    Reponse reponse = echec;
+    DWORD erreur = 0;
+    {
+        std::wstring nom;
+        erreur = nomLarge(chemin, nom);
+        if (erreur == 0) {
+            reponse = appel(nom.c_str());
+            erreur = GetLastError();
+        }
+    }
+    // Set again once the name is freed, so that the caller reads the call's own code.
+    SetLastError(erreur);
+    return reponse;
+}
+
+// Holds no state: each method that takes a name goes through avecNom, and each returns the Win32
+// answer as is, leaving GetLastError to the caller.
 class AppelsReels : public AppelsWindows {
 public:
-    DWORD attributs(const std::string& chemin) override { return GetFileAttributesW(cheminLarge(chemin).c_str()); }
+    DWORD attributs(const std::string& chemin) override
+    {
+        return avecNom(chemin, INVALID_FILE_ATTRIBUTES, [](const wchar_t* nom) { return GetFileAttributesW(nom); });
+    }
     HANDLE ouvrir(const std::string& chemin, DWORD acces, DWORD partage, DWORD disposition, DWORD drapeaux) override
     {
-        return CreateFileW(cheminLarge(chemin).c_str(), acces, partage, nullptr, disposition, drapeaux, nullptr);
+        return avecNom(chemin, INVALID_HANDLE_VALUE, [&](const wchar_t* nom) {
+            return CreateFileW(nom, acces, partage, nullptr, disposition, drapeaux, nullptr);
+        });
     }
     DWORD type(HANDLE fichier) override { return GetFileType(fichier); }
     BOOL informations(HANDLE fichier, BY_HANDLE_FILE_INFORMATION& info) override
@@ -68,15 +202,21 @@
         return SetFileInformationByHandle(fichier, FileDispositionInfo, &supprimer, sizeof supprimer);
     }
     BOOL fermer(HANDLE fichier) override { return CloseHandle(fichier); }
-    BOOL supprimer(const std::string& chemin) override { return DeleteFileW(cheminLarge(chemin).c_str()); }
+    BOOL supprimer(const std::string& chemin) override
+    {
+        return avecNom(chemin, FALSE, [](const wchar_t* nom) { return DeleteFileW(nom); });
+    }
     BOOL changerAttributs(const std::string& chemin, DWORD attributs) override
     {
-        return SetFileAttributesW(cheminLarge(chemin).c_str(), attributs);
+        return avecNom(chemin, FALSE, [&](const wchar_t* nom) { return SetFileAttributesW(nom, attributs); });
     }
     BOOL renommer(const std::string& de, const std::string& vers) override
     {
-        return MoveFileExW(cheminLarge(de).c_str(), cheminLarge(vers).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return avecNom(de, FALSE, [&](const wchar_t* source) {
+            return avecNom(vers, FALSE, [&](const wchar_t* cible) {
+                return MoveFileExW(source, cible, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            });
+        });
     }
 };
 
@@ -106,29 +246,9 @@
 std::wstring cheminLarge(const std::string& chemin)
 {
     std::wstring large;
-    if (!chemin.empty()) {
-        // A size of 0 means the conversion failed; the name is then left empty rather than
-        // resized.
-        const int taille = MultiByteToWideChar(CP_UTF8, 0, chemin.data(), static_cast<int>(chemin.size()), nullptr, 0);
-        large.resize(static_cast<std::size_t>(taille > 0 ? taille : 0));
-        if (taille > 0) {
-            MultiByteToWideChar(CP_UTF8, 0, chemin.data(), static_cast<int>(chemin.size()), large.data(), taille);
-        }
-    }
-    for (wchar_t& c : large) {
-        c = c == L'/' ? L'\\' : c;
-    }
-    // The threshold is MAX_PATH - 12, that is 248: a 250-character name is made absolute against
-    // the current directory, then prefixed; if either GetFullPathNameW call fails the name stays
-    // unprefixed.
-    if (large.size() >= MAX_PATH - 12) {
-        // A long name: absolute, with the prefix that lifts the 260-character limit.
-        const DWORD besoin = GetFullPathNameW(large.c_str(), 0, nullptr, nullptr);
-        std::vector<wchar_t> complet(besoin + 1);
-        if (besoin > 0 && GetFullPathNameW(large.c_str(), besoin + 1, complet.data(), nullptr) > 0) {
-            large = std::wstring(L"\\\\?\\") + complet.data();
-        }
-    }
+    // The error code has no place in the answer: the name is then what nomLarge left, unprefixed,
+    // or empty when the conversion itself failed. AppelsReels reports the code instead.
+    nomLarge(chemin, large);
     return large;
 }
 
@@ -163,6 +283,7 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return {Cause::MEMOIRE, {}};
+    // The first is also nomLarge's answer for a name too long even in the long form.
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BUFFER_OVERFLOW:
         return {Cause::NOM_TROP_LONG, {}};
